Several pixel checks in the device-context tests walk a picture with two nested loops and assert inside them. The rule each pixel must follow is buried in loop bounds and message plumbing, and a mismatch prints colours as decimal numbers. Some are also weaker than they look: the stretch test compares only the low byte, the self-copy test looks at one pixel outside the copied block, and the dashed-pen test reports only a count of differences. These checks should read as a rule over the whole picture, cover full pixel values, and name the first wrong pixel with both colours in hexadecimal.

The checks in question all ask the same thing: does pixel (x, y) of a picture equal some function of x and y? Today most of them answer it with a loop over rows, a loop over columns, an `ASSERT_EQ` in the middle and a trailing message that streams x and y. A reader has to peel the loops away to find the rule, and each test repeats the picture's size in its bounds.

The failure output is also poor. `ASSERT_EQ` on two `std::uint32_t` values prints them in decimal, so a red pixel where black belongs shows up as 4294901760 against 4278190080. Those are 0xFFFF0000 and 0xFF000000, which anyone working on raster code reads at once, but the decimal forms have to be converted first. Streaming `std::hex` into the assertion, as the raster-operation checks do, affects only the user message and not the two compared values.

I want one predicate that takes a picture and a rule, and returns a `testing::AssertionResult`. GoogleTest is built for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message on failure. I call it `PixelsFollow`. It takes the size from the image itself, so no caller repeats the bounds.

The obvious alternative is a helper that only hides the loops and calls a lambda for each pixel, with the assertion left inside the lambda. That goes wrong quietly, because a failing `ASSERT_EQ` returns from the lambda alone. The walk would carry on and print one failure for each wrong pixel, where the present loops stop the test at the first. With a returned result, the assertion stays in the test body and still ends the test.

Another alternative is to build an expected picture and compare it with the `operator==` of `TPixelImage`. That is short, but a failure would say only that two pictures differ. The position of the first wrong pixel is the most useful fact in these tests, so I keep it.

The message needs some care. `AssertionResult` formats each streamed value through a fresh `testing::Message`, so a `std::hex` streamed into it is forgotten before the next value arrives. I therefore compose the whole text in one `testing::Message` and append its string. Coordinates go in before `std::hex`, so they stay decimal, and the two colours follow it.

Because several tests will now depend on this predicate, it deserves a small test of its own. A 3 by 2 white picture must pass the all-white rule. With (2, 0) set to red and (1, 1) set to black, the result must be a failure whose text is "pixel 2,0 is 0xffff0000, not 0xffffffff". That pins the order of the walk, the base of the numbers, and which value is the actual one.

The stretch test gains strength. It masks each pixel with 0xFF, so a mirrored pixel at x = 0 passes as long as its low byte is 3. If the source pixel is 0xFF000003 and the stretch wrote 0x00000003, today's line accepts it. The header says that SRCCOPY copies all four bytes of a pixel, so I compare with the source pixel itself: column x / 2 for the enlarged picture, 2 * x for the reduced one and 3 - x for the mirrored one. The result 0x00000003 then fails.

The self-copy test checks the 25 pixels from (1, 1) to (5, 5), and then only (0, 3) outside that block. The copy starts at (1, 1) with size 5 by 5, so the whole of row 0 and column 0 must stay as it was, which makes 11 pixels. If the copy damaged (0, 0), nothing here would notice today. A single rule covers both parts: the pixel one up and one left where both coordinates are above 0, and the pixel's own earlier value elsewhere. It includes (0, 3), so no check is lost.

The dashed-pen test counts differing pixels and expects the count to be 0. One stray pixel gives "1 against 0" and leaves the reader to find it. Stated as a rule, each pixel of `seen` must equal the pixel of `whole` moved by `origin`, and the failure gives the place. The separate `painted` count is exactly what `CountPainted` already returns for `seen`, so I use that for the bound of 100 and keep the bound as it is.

The remaining checks keep their meaning. In the copy test, the local values for the block, the source and the clip move unchanged into the rule, and it still expects white where any of the three conditions fails. The hatch test keeps its nested choice between white, black and red. The raster-operation test keeps the operation code and the `how` value in its message, and leaves out the coordinates because the predicate supplies them.

The background test is slightly different, since both of its pictures are drawn and one is read through a mapping: a zero pixel of `own` counts as white. I make `white` the picture under test and let the rule read `own`. Equality is symmetric, so the verdict is the same. Only the wording has a direction, and there the value after "not" is the one derived from `own`.

Where a test's loop uses `ASSERT_EQ` today I keep the fatal form, and where it uses `EXPECT_EQ` I keep the non-fatal one. For the enlarged and mirrored stretches, this means one report per picture instead of one per wrong column, which is enough to start from. Commas inside the lambdas are safe in the assertion macros, because each lambda sits inside the parentheses of the call.

One limit is worth knowing: a picture without pixels follows any rule. The pictures checked here are created with fixed sizes by their tests, so this does not weaken them, and a size argument would only bring back the repetition that I want to remove. The drawing code stays untouched, and all the new expectations follow from the transfer rules in the device context's header.

@@ -38,7 +38,36 @@
 
 TLogBrush Solid(TColorRef c) { return {BS_SOLID, c, 0}; }
 
+// Whether every pixel (x, y) of image is the one rule(x, y) gives; a failure names the first that
+// is not, row by row, with both values in hexadecimal.
+template <class Rule>
+testing::AssertionResult PixelsFollow(const TPixelImage& image, const Rule& rule) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint32_t pixel = image.Pixel(x, y), expected = rule(x, y);
+      if (pixel == expected) continue;
+      // One message for the whole text: an assertion result forgets std::hex between two values.
+      testing::Message text;
+      text << "pixel " << x << "," << y << std::hex << " is 0x" << pixel << ", not 0x" << expected;
+      return testing::AssertionFailure() << text.GetString();
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the tests below state their pixel rules with: it finds a wrong pixel and names it.
+TEST(DeviceContextPixelRules, TheFirstPixelOffTheRuleIsNamed) {
+  TPixelImage image(3, 2);
+  image.Fill(kWhite);
+  const auto white = [](int, int) { return kWhite; };
+  EXPECT_TRUE(PixelsFollow(image, white));
+  image.SetPixel(2, 0, kRed);
+  image.SetPixel(1, 1, kBlack);
+  const testing::AssertionResult result = PixelsFollow(image, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 2,0 is 0xffff0000, not 0xffffffff");
+}
 
 TEST(DeviceContextEdges, RectangleCoversRightMinusOneWithPenAndMinusTwoWithout) {
   Surface withPen;
@@ -200,10 +229,9 @@
   big.dc.StretchBlt(0, 0, 8, 1, src, 0, 0, 4, 1, SRCCOPY);
   small.dc.StretchBlt(0, 0, 2, 1, src, 0, 0, 4, 1, SRCCOPY);
   mirrored.dc.StretchBlt(4, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(big.image.Pixel(x, 0) & 0xFF, unsigned(x / 2));
-  EXPECT_EQ(small.image.Pixel(0, 0) & 0xFF, 0u);
-  EXPECT_EQ(small.image.Pixel(1, 0) & 0xFF, 2u);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(mirrored.image.Pixel(x, 0) & 0xFF, unsigned(3 - x));
+  EXPECT_TRUE(PixelsFollow(big.image, [&](int x, int) { return src.Pixel(x / 2, 0); }));
+  EXPECT_TRUE(PixelsFollow(small.image, [&](int x, int) { return src.Pixel(2 * x, 0); }));
+  EXPECT_TRUE(PixelsFollow(mirrored.image, [&](int x, int) { return src.Pixel(3 - x, 0); }));
 }
 
 // An unscaled copy moves whole rows, a stretched one copies a row above it where both come from
@@ -241,16 +269,14 @@
       s.dc.StretchBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, sw, sh, SRCCOPY);
     else
       s.dc.BitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const int lx = x - c.viewport.X, ly = y - c.viewport.Y;
-        const int fx = c.sx + (lx - c.x) * sw / c.w, fy = c.sy + (ly - c.y) * sh / c.h;
-        const bool inBlock = lx >= c.x && lx < c.x + c.w && ly >= c.y && ly < c.y + c.h;
-        const bool inSource = fx >= 0 && fx < 7 && fy >= 0 && fy < 8;
-        const bool inClip = !c.clip || clip.Contains(x, y);
-        ASSERT_EQ(s.image.Pixel(x, y), inBlock && inSource && inClip ? src.Pixel(fx, fy) : kWhite)
-            << x << "," << y;
-      }
+    ASSERT_TRUE(PixelsFollow(s.image, [&](int x, int y) {
+      const int lx = x - c.viewport.X, ly = y - c.viewport.Y;
+      const int fx = c.sx + (lx - c.x) * sw / c.w, fy = c.sy + (ly - c.y) * sh / c.h;
+      const bool inBlock = lx >= c.x && lx < c.x + c.w && ly >= c.y && ly < c.y + c.h;
+      const bool inSource = fx >= 0 && fx < 7 && fy >= 0 && fy < 8;
+      const bool inClip = !c.clip || clip.Contains(x, y);
+      return inBlock && inSource && inClip ? src.Pixel(fx, fy) : kWhite;
+    }));
   }
 }
 
@@ -297,12 +323,10 @@
       if (how == 0) dc.BitBlt(0, 0, kW, kH, src, 0, 0, rop);
       if (how == 1) dc.StretchBlt(0, 0, kW, kH, src, 0, 0, kW / 2, kH, rop);
       if (how == 2) dc.StretchBlt(kW, 0, -kW, kH, src, 0, 0, kW, kH, rop);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const int sx = how == 0 ? x : how == 1 ? x / 2 : kW - 1 - x;
-          ASSERT_EQ(image.Pixel(x, y), Rop3(code, p, src.Pixel(sx, y), start.Pixel(x, y)))
-              << std::hex << code << std::dec << " how " << how << " at " << x << "," << y;
-        }
+      ASSERT_TRUE(PixelsFollow(image, [&](int x, int y) {
+        const int sx = how == 0 ? x : how == 1 ? x / 2 : kW - 1 - x;
+        return Rop3(code, p, src.Pixel(sx, y), start.Pixel(x, y));
+      })) << std::hex << code << std::dec << " how " << how;
     }
 }
 
@@ -342,10 +366,9 @@
         dc.SetTransparentIsBackground(false);
       }
       EXPECT_EQ(singly, 0u) << std::hex << code;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          ASSERT_EQ(own.Pixel(x, y) ? own.Pixel(x, y) : 0xFFFFFFFFu, white.Pixel(x, y))
-              << std::hex << code << std::dec << (xorFirst ? " after an XOR" : "") << " at " << x << "," << y;
+      ASSERT_TRUE(PixelsFollow(white, [&](int x, int y) {
+        return own.Pixel(x, y) ? own.Pixel(x, y) : kWhite;
+      })) << std::hex << code << (xorFirst ? " after an XOR" : "");
     }
   // Over opaque pixels alone, none.
   TPixelImage opaque(kW, kH);
@@ -363,15 +386,15 @@
     for (int x = 0; x < 6; ++x) s.image.SetPixel(x, y, 0xFF000000u | std::uint32_t(y << 8 | x));
   const TPixelImage before = s.image;  // shares the pixels until the surface is written
   s.dc.BitBlt(1, 1, 5, 5, s.image, 0, 0, SRCCOPY);
-  for (int y = 1; y < 6; ++y)
-    for (int x = 1; x < 6; ++x) ASSERT_EQ(s.image.Pixel(x, y), before.Pixel(x - 1, y - 1)) << x << "," << y;
-  EXPECT_EQ(s.image.Pixel(0, 3), before.Pixel(0, 3));
+  // Row 0 and column 0 lie outside the copied block and stay as they were.
+  ASSERT_TRUE(PixelsFollow(s.image, [&](int x, int y) {
+    return x > 0 && y > 0 ? before.Pixel(x - 1, y - 1) : before.Pixel(x, y);
+  }));
   // Stretched: its top-left 3 x 3 pixels over the whole surface, two rows and columns to each.
   Surface t(6, 6);
   t.image = before;
   t.dc.StretchBlt(0, 0, 6, 6, t.image, 0, 0, 3, 3, SRCCOPY);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(t.image.Pixel(x, y), before.Pixel(x / 2, y / 2)) << x << "," << y;
+  ASSERT_TRUE(PixelsFollow(t.image, [&](int x, int y) { return before.Pixel(x / 2, y / 2); }));
 }
 
 // A whole picture stretched ahead and copied gives the pixels of the stretch itself, wherever
@@ -592,14 +615,10 @@
       s->dc.Polyline(slanted);
       s->dc.Polygon(halfOut);
     }
-    int differ = 0, painted = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        differ += seen.image.Pixel(x, y) != whole.image.Pixel(x + origin.X, y + origin.Y);
-        painted += seen.image.Pixel(x, y) != kWhite;
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(painted, 100);
+    EXPECT_TRUE(PixelsFollow(seen.image, [&](int x, int y) {
+      return whole.image.Pixel(x + origin.X, y + origin.Y);
+    }));
+    EXPECT_GT(seen.CountPainted(), 100);
   }
   Surface far(kW, kH);
   far.dc.SelectPen({PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT, 2, 0});
@@ -659,13 +678,11 @@
         } else {
           s.dc.FillRect({1, 2, 18, 12}, brush);
         }
-        for (int y = 0; y < 13; ++y)
-          for (int x = 0; x < 19; ++x) {
-            const bool inside = x >= 1 && x < 18 && y >= 2 && y < 12;
-            const bool line = c.tile[((y - origin.Y) & 7) * 8 + ((x - origin.X) & 7)] == '#';
-            const std::uint32_t expected = !inside ? kWhite : line ? kBlack : opaque ? kRed : kWhite;
-            ASSERT_EQ(s.image.Pixel(x, y), expected) << "at " << x << ", " << y;
-          }
+        ASSERT_TRUE(PixelsFollow(s.image, [&](int x, int y) {
+          const bool inside = x >= 1 && x < 18 && y >= 2 && y < 12;
+          const bool line = c.tile[((y - origin.Y) & 7) * 8 + ((x - origin.X) & 7)] == '#';
+          return !inside ? kWhite : line ? kBlack : opaque ? kRed : kWhite;
+        }));
       }
 }
 
